Starting a recording on the macro page and stopping it before any key is recorded wipes the selected macro: its events are replaced by nothing and that is saved straight away. An accidental click on start therefore costs the user the whole macro.

A recording that holds no key should leave the stored macro alone. Its stored events should be back in the list after the stop, and the stop itself should save nothing, play settings included. Pressing Save during such a recording should still store the play settings, together with the macro's stored events. Recordings that hold keys keep replacing the events and saving as today.

StartRecording empties m_rows and shows the empty list before key capture begins, which is right for the display, because the list should hold only what the recording adds. The trouble comes at the other end. StopRecording assigns m_recorder.Rows() to m_rows unconditionally and then calls Save(). If no key was recorded, the recorder has no rows, so m_rows becomes an empty vector and that vector is saved. MacroBook::Save makes the rows the macro's events, so the old events are gone from the store, and the user gets no question or warning first.

Take a macro with four stored events. The user starts recording and stops without pressing a key. Under the present lines m_rows is empty after the stop, and Save() stores the macro with zero events. With the new lines, the recorded flag is false, m_rows is read back through m_logic->book.Events(SelectedMacroId()), the list shows the four events again, and Save() is not called. If the user instead presses and releases one key, the recorder holds two rows, recorded is true, and both versions replace the four events with those two and save.

The stored events are the right source for restoring the list, because StartRecording only clears the page's copy and nothing is written to the store until the recording is saved. The alternative is to leave the old rows in m_rows until the first key arrives. I decide against it because m_rows would then disagree with the empty list on screen while the recording waits, and Rows() would return the old events during that time. Reading from the store leaves the state during recording exactly as it is now. The dereference of m_logic is safe here, since StartRecording refuses to start without the logic, so the Recording state implies that it exists.

Reading from the store has one limit. A row delay that was edited but not saved before the recording started does not come back; the list returns to the last saved state. The present code loses that edit too, along with everything else, so this is no step backwards. A page message about unsaved changes probably stays up in that case, and I leave it alone, because the play settings in the fields may still be unsaved.

I could also restore the rows and still call Save() on every stop. That would protect the events, but it would write back what is already stored and send the macro table to the keyboard for no reason. Skipping the save has one consequence that a user can notice: stopping an empty recording no longer stores the play settings as a side effect. StopRecording does not touch the fields, so what the user typed is still there to be saved.

That makes the branch at the top of Save() matter. Today it calls StopRecording() and returns, relying on the stop to save. If I left it like that, pressing Save during an empty recording would store nothing at all, although the user asked for a save. So Save() now returns only when the recorder has rows, which means that StopRecording has already saved. Otherwise it carries on with the restored rows. With "3" in the play times field and the same four-event macro, the present code stores 3 with no events, and the new code stores 3 with the four events.

Calling back and forth between the two functions stays safe. m_keys.StopRecording() still runs before StopRecording can reach Save(), so the nested call does not see the Recording state. A key that is still held at the stop counts as recorded, because its press is already a row and the recorder adds its release. Clearing a macro on purpose does not depend on an empty recording either, since the page has its own command for clearing events.

A test should store a macro with events, start and stop without a key, and check that Rows() and the stored events are the original ones and that no wait dialog appears. A second test should do the same but press Save instead of stop, and expect the new play times beside the unchanged events. A third should record one key and confirm that its rows still replace the old events and are saved once.

@@ -41,7 +41,8 @@
     const int fixed = mode == DelayMode::Fixed && m_fixedDelay != nullptr ? DelayOfText(m_fixedDelay->GetTitle()) : 0;
     m_recorder.Start(mode, fixed, budget);
     // Rows are cleared and shown empty before key capture starts, so the list shows only what this
-    // recording adds.
+    // recording adds. The macro's stored events are not touched here: StopRecording brings them
+    // back when no key was recorded.
     m_rows.clear();
     ShowRows();
     m_keys.StartRecording();
@@ -50,18 +51,26 @@
 
 void MacroPage::StopRecording()
 {
-    // Acts only while recording, so a second call is harmless; Save relies on this to hand a save
-    // made during recording over to here.
+    // Acts only while recording, so a second call is harmless. A save made during recording comes
+    // here first; Save goes on by itself only when no key was recorded.
     if (m_keys.State() != KeyState::Recording)
         return;
     m_recorder.Stop();
-    // The recorder's rows replace the page's rows, and capture stops before Save runs, so Save
-    // does not come back here.
-    m_rows = m_recorder.Rows();
+    // The recorder's rows replace the page's rows only when a key was recorded. A recording without
+    // keys replaces nothing, so the macro's stored events come back into the list that
+    // StartRecording emptied.
+    const bool recorded = !m_recorder.Rows().empty();
+    if (recorded)
+        m_rows = m_recorder.Rows();
+    else
+        m_rows = m_logic->book.Events(SelectedMacroId());
+    // Capture stops before Save runs, so Save does not come back here.
     m_keys.StopRecording();
     EnableEditing(true);
     ShowRows();
-    Save();
+    // Without a recorded key the store already holds what the list shows.
+    if (recorded)
+        Save();
 }
 
 void MacroPage::Record(const RecordedKey& key)
@@ -144,8 +153,12 @@
 void MacroPage::Save()
 {
     if (m_keys.State() == KeyState::Recording) {
-        StopRecording(); // which saves
-        return;
+        StopRecording();
+        // A recording with keys has been saved by StopRecording, play settings included. One
+        // without keys has not, so the save goes on with the stored events and the settings of
+        // the fields.
+        if (!m_recorder.Rows().empty())
+            return;
     }
     const int id = SelectedMacroId();
     if (m_logic == nullptr || id <= 0)
